Reading presets ahead works through the files one at a time on a single thread, and a load that takes the result has to wait for that thread to finish. The take itself then also reads and, where a file has changed, parses one file after another. On a machine with many processors this can be slower than `parseFiles`, which shares its files among threads. Please let both reading ahead and taking use the available processors, while reading ahead leaves one free where it can. The documents, failures and their order must stay the same.

`ParseAhead` exists so that a load finds its files already parsed, but today it does that work serially. `run` is a plain loop over `m_files`: it checks `m_ending`, reads a file, hashes it, parses it and moves on to the next. `m_parsed` is set only after the loop, and `take` calls `waitParsed` first, so a load that comes early waits for whatever is left of that serial loop.

`take` has a second serial stretch. For every path it reads the file again, hashes the bytes and compares the digest with the one from reading ahead. Where they differ, or where nothing was read ahead for that path, it calls `parseBytes` on the calling thread. If the constructor could not make its thread, no file has a digest, so `take` reads and parses the whole list alone. `parseFiles`, given the same list, shares it among up to `availableProcessors()` threads. The fallback inside `take` is therefore slower than having no reading ahead at all.

The pieces for a fix are already here. `shareRows` hands out rows to threads as they become free, and `parseFiles` uses it with one file per row. I want the same sharing in `run` and `take`, so I put the row arithmetic into one small helper, `shareFiles`, that takes a count, a thread limit and a task for each file. It returns at once for an empty list, which `shareRows` would otherwise get as the range 0 to -1, and it never asks for more threads than there are files. `parseFiles` then loses its own empty check and its own thread count.

One alternative is to drop the serial loop and let `take` call `parseFiles` whenever reading ahead is not finished. That would throw away work already done and parse those files twice. Another is to let the waiting thread in `take` draw files that have not been started, but that needs a shared position in the class and a more delicate protocol between the two sides. Sharing the rows inside each of the two functions keeps `waitParsed` and the `m_parsed` flag exactly as they are.

The two callers of the helper should not ask for the same number of threads. While `run` works, the thread that made the `ParseAhead` probably has its own work to do, such as bringing up a window. I therefore give `run` one thread fewer than `availableProcessors()`, but at least one. In `take` the calling thread takes part in the work itself, so there the limit is the full number of processors, as in `parseFiles`.

With 40 files on 8 processors, the present `run` parses 40 files on one thread, and an early `take` waits for all of them. With the change, up to 7 threads draw those 40 files, and the wait ends when the last of them is done. On a machine with 1 or 2 processors the limit comes out as 1, and `shareRows` then runs the rows in order on the thread that called it, which is what happens today.

Ending early needs care. Today the loop checks `m_ending` before each file and breaks out. Inside a shared task there is no loop to break, so each row makes the same check under `m_mutex` and returns when the object is ending. The remaining rows then cost one lock each, and only the files already in hand are finished. The destructor still joins the thread, so it waits for those files, but they are being finished at the same time.

Exceptions matter for the same reason. The present code catches per file, because nothing may leave the thread, and it resets the `File` so that the load reads that file itself. That handler stays inside the task, which means it also covers the helper threads. I add a second handler around the sharing call in `run`, since the call itself could fail for lack of memory. Files that were not reached have an empty digest, and `take` already leaves those out of its hash, so they are simply read and parsed by the load.

In `take`, the obstacle to sharing is the `ahead` hash, because `ahead.take(path)` changes it and several threads must not do that at once. I resolve the matches beforehand, on the calling thread: each path in order takes its `File` from the hash, and the pointers go into a vector by position. After that, each row touches only its own entry in `files` and at most one `File` that no other row holds.

The order of that first pass matters when a path is asked for twice. For the paths a, a with a read ahead once and unchanged, today the first place gets the document read ahead and the second is parsed anew, because the hash no longer has an entry. Under the new lines the vector holds the pointer and then null, so the outcome is the same. Two places never end up sharing one `QDomDocument`, where a change through one would show in the other.

For a changed file, take the paths a, b where b is rewritten after it was read ahead. Today a keeps its early document, b is parsed again from the new bytes, and the stale document of b goes into `unused` for `discard`. With the change, the row for a takes its document out of the `File`, and the row for b sees a different digest and parses the new bytes into its own entry. The stale document stays in its `File` until the rows are finished.

That also simplifies the cleanup. `unused` is filled today from inside the loop and again from what is left in the hash, and filling a vector from several rows would need a lock. I collect it afterwards instead, with one pass over `m_files` that picks up every entry whose `parsed.parsed` is still true. Taken entries have been replaced by an empty `ParsedFile`, so they are skipped. A file that became unreadable is included too, so its old document still goes to `discard`. Entries whose parse failed are left alone, as `parseBytes` leaves their document untouched.

For synchronisation, `run` writes the files through the rows, and by its contract `shareRows` has finished its work when it returns. `m_parsed` is then set under `m_mutex`, and `take` reads it under the same mutex before it looks at any `File`. An exception thrown in a row of `take`, such as running out of memory, now meets whatever `shareRows` does with it, as it already does in `parseFiles`. How `shareRows` treats that case should still be checked.

The main thing for tests to pin down is that `take` and `parseFiles` agree on every path, in order, for good, malformed and missing files. `GalleryLoadThreadedTest.cpp` already compares the two results. I would want cases for a file rewritten between construction and `take`, a path given twice, an empty list, and a `ParseAhead` destroyed while files are still being read. Timing should stay out of the tests, because it depends on the machine. What has to hold is that the result does not depend on how many threads did the work.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -335,6 +336,20 @@
         return true;
     }
 
+    /// Calls `task`(row) once for each of `count` files, numbered from 0, and returns when
+    /// every call has returned. This thread and helper threads, at most `threads` in all, each
+    /// take the next file as they finish one. Calls for several files run at once, so `task`
+    /// may touch only what belongs to its own file, or what it locks.
+    void shareFiles(
+        qsizetype count, int32_t threads, const std::function<void(qsizetype row)>& task)
+    {
+        if (count <= 0)
+            return;
+        const int32_t rows = int32_t(count);
+        shareRows(0, rows - 1, std::min(rows, threads), nullptr,
+            [&task](int32_t, int32_t row) { task(row); });
+    }
+
 } // namespace
 
 QDomDocument newDocument()
@@ -415,11 +430,8 @@
 std::vector<ParsedFile> parseFiles(const QStringList& paths)
 {
     std::vector<ParsedFile> files(size_t(paths.size()));
-    if (files.empty())
-        return files;
-    const int32_t threads = std::min<int32_t>(int32_t(files.size()), availableProcessors());
-    // Each file is one row of work; a file's document and failure are its own.
-    shareRows(0, int32_t(files.size()) - 1, threads, nullptr, [&](int32_t, int32_t row) {
+    // Each file's document and failure are its own.
+    shareFiles(paths.size(), availableProcessors(), [&](qsizetype row) {
         UserFile file(paths.at(row));
         ParsedFile& parsed = files[size_t(row)];
         parsed.parsed = parse(&file, parsed.document, &parsed.failure);
@@ -453,23 +465,33 @@
 
 void ParseAhead::run()
 {
-    for (File& file : m_files) {
+    const auto readAhead = [this](qsizetype row) {
+        File& file = m_files[size_t(row)];
         {
+            // Once the end has come, the files not begun yet are passed over.
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (m_ending)
-                break;
-        }
-        // Nothing may leave this thread: a file that cannot be read or parsed here (no memory
-        // for it) is left to the load, which reads it itself and answers for it.
+                return;
+        }
+        // Nothing may leave this thread or its helpers: a file that cannot be read or parsed
+        // here (no memory for it) is left to the load, which reads it itself and answers for it.
         try {
             QByteArray bytes;
             if (!readUserFile(file.path, bytes).isEmpty())
-                continue;
+                return;
             file.digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
             file.parsed.parsed = parseBytes(bytes, file.parsed.document, &file.parsed.failure);
         } catch (const std::exception&) {
             file = File { file.path, {}, {} };
         }
+    };
+    // One processor, where there are several, is left to the thread that asked for the files
+    // and goes on with its own work meanwhile.
+    const int32_t threads = std::max<int32_t>(1, availableProcessors() - 1);
+    try {
+        shareFiles(qsizetype(m_files.size()), threads, readAhead);
+    } catch (const std::exception&) {
+        // The files not reached have no digest: the load reads them itself.
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_parsed = true;
@@ -508,29 +530,33 @@
         if (!file.digest.isEmpty())
             ahead.insert(file.path, &file);
     std::vector<ParsedFile> files(size_t(paths.size()));
-    std::vector<ParsedFile> unused;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        ParsedFile& parsed = files[size_t(i)];
+    // Matched before the work is shared out: a file read ahead goes to the first place that
+    // asks for its path, and no two places hold the same one.
+    std::vector<File*> matched;
+    matched.reserve(size_t(paths.size()));
+    for (const QString& path : paths)
+        matched.push_back(ahead.take(path));
+    shareFiles(paths.size(), availableProcessors(), [&](qsizetype row) {
+        ParsedFile& parsed = files[size_t(row)];
         QByteArray bytes;
-        if (const QString refusal = readUserFile(paths.at(i), bytes); !refusal.isEmpty()) {
+        if (const QString refusal = readUserFile(paths.at(row), bytes); !refusal.isEmpty()) {
             parsed.failure = refusal;
-            continue;
-        }
-        File* const file = ahead.take(paths.at(i));
-        // A document is shared, not moved: the file read ahead lets go of it.
-        ParsedFile readAhead = file != nullptr ? std::exchange(file->parsed, {}) : ParsedFile();
+            return;
+        }
+        File* const file = matched[size_t(row)];
         if (file != nullptr
             && file->digest == QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)) {
-            parsed = readAhead;
+            // A document is shared, not moved: the file read ahead lets go of it.
+            parsed = std::exchange(file->parsed, {});
         } else {
             parsed.parsed = parseBytes(bytes, parsed.document, &parsed.failure);
-            if (file != nullptr)
-                unused.push_back(readAhead);
-        }
-    }
+        }
+    });
     // What was read ahead and not taken goes the way of the documents given back.
-    for (File* file : std::as_const(ahead))
-        unused.push_back(std::exchange(file->parsed, {}));
+    std::vector<ParsedFile> unused;
+    for (File& file : m_files)
+        if (file.parsed.parsed)
+            unused.push_back(std::exchange(file.parsed, {}));
     discard(std::move(unused));
     return files;
 }
